While a shop is being removed, it stays in the list for a moment, already marked as deleting. Lookups by platform account, access token or name can then return this outgoing shop although another shop with the same value is staying, so work may start on a shop that is about to vanish. A staying shop should be preferred, while an outgoing shop should still be found when nothing else matches.

ByPlatformAccount walks the snapshot from the end and returns the first shop whose account matches. ByAccessToken and ByName walk it from the front and do the same for their own value. None of the three looks at GetIsDeleting. The shop service's interface says that Delete flags the shop, raises "Shop.Removed" and only then drops it, so there is a window in which the list still contains a shop that is known to be leaving. Any lookup made in that window treats it like every other shop.

This matters when two shops share a value. Suppose the list is A, B, both named "Main", and A is flagged as deleting. Today ByName("Main") returns A, because A comes first. With the new search it passes over A, finds that B is not flagged and returns B. The reverse walk has the mirrored case: with C, D on the same account and D flagged, ByPlatformAccount returns D today and will return C. Callers in waybill printing use ByPlatformAccount to choose the shop they work with, so the shop that stays is the useful answer there.

I don't want to skip flagged shops outright. A handler of the removal signal may look up the very shop that is leaving, and a lookup that suddenly returned nullptr would break it. So the search remembers the first flagged match and returns it if the walk ends without a better one. With a single flagged shop named "Main", ByName("Main") still returns that shop. Taking the flagged shop out of the list before the signal would also close the window, but it would change what handlers find in the list, which is a larger change than this need justifies.

The three lookups differ in direction and in the property they compare, so I put the preference into one template, PreferStaying, which takes an iterator range and a predicate. ByPlatformAccount passes rbegin and rend, so the most recently added shop still wins among the staying ones; the other two pass begin and end and keep the first match. Each lookup still holds its own snapshot in a local variable while the search runs, so the iterators remain valid if a writer publishes another list. The search returns an IShopItemPtr by value, so the result doesn't depend on the snapshot afterwards. When no shop is flagged, the walk stops at the same match as before, and when nothing matches the result is still nullptr.

A test should put two shops with equal values in the list, flag the one that wins today, and expect the other from each lookup. It should then flag both and expect the winner of the plain order again, which pins down that the first flagged match is kept rather than the last. A lone flagged shop should still be found, and an unknown value should still give nullptr. The flag can still be set just after the search has read it, so this is a preference at the time of the lookup and doesn't guarantee that the returned shop stays.

@@ -25,6 +25,23 @@
     if (index < 0 || index >= int(items.size()))
         throw std::out_of_range("shop index out of range");
     return items[index];
+}
+
+// The first match of the walk that is not being removed. A shop flagged as deleting is the answer only
+// when no other matches, so a handler of its removal can still look it up.
+template <class TIterator, class TMatches>
+IShopItemPtr PreferStaying(TIterator it, TIterator end, const TMatches &matches)
+{
+    IShopItemPtr leaving;
+    for (; it != end; ++it) {
+        if (!matches(**it))
+            continue;
+        if (!(*it)->GetIsDeleting())
+            return *it;
+        if (!leaving)
+            leaving = *it;
+    }
+    return leaving;
 }
 
 } // namespace
@@ -167,32 +184,26 @@
 
 IShopItemPtr TBaseShopService::ByPlatformAccount(const QString &account) const
 {
-    // The most recently added shop of an account wins.
-    const TShopListSnapshot items = GetSnapshot();
-    for (auto it = items->rbegin(); it != items->rend(); ++it)
-        if ((*it)->GetPlatformAccount() == account)
-            return *it;
-    return nullptr;
+    // The most recently added shop of an account wins among those that stay.
+    const TShopListSnapshot items = GetSnapshot();
+    return PreferStaying(items->rbegin(), items->rend(),
+                         [&](const IShopItem &shop) { return shop.GetPlatformAccount() == account; });
 }
 
 IShopItemPtr TBaseShopService::ByAccessToken(const QString &token) const
 {
-    // This copy keeps the list alive for the whole loop, even if a writer publishes another
+    // This copy keeps the list alive for the whole search, even if a writer publishes another
     // meanwhile.
     const TShopListSnapshot items = GetSnapshot();
-    for (const IShopItemPtr &shop : *items)
-        if (shop->GetAccessToken() == token)
-            return shop;
-    return nullptr;
+    return PreferStaying(items->begin(), items->end(),
+                         [&](const IShopItem &shop) { return shop.GetAccessToken() == token; });
 }
 
 IShopItemPtr TBaseShopService::ByName(const QString &name) const
 {
     const TShopListSnapshot items = GetSnapshot();
-    for (const IShopItemPtr &shop : *items)
-        if (shop->GetName() == name)
-            return shop;
-    return nullptr;
+    return PreferStaying(items->begin(), items->end(),
+                         [&](const IShopItem &shop) { return shop.GetName() == name; });
 }
 
 IShopItemPtr TBaseShopService::CreateShop()
